Every benchmark body in the text bench repeats the same timing loop and rate report, and the result checks sit in different places: the marker position is checked after the loop, the extracted total inside it. The total's figure therefore includes building and comparing the expected text in every iteration. Keep the timing and rate logic in one place, and check results once, outside the timed part, so that a wrong result fails the run before anything is measured. Benchmark names, error messages, the rate calculation and the page_kb counter must stay as they are.

Four bodies do the same thing around different calls: memmem_bytes, find, BM_text_between_total and BM_url_encode. Each opens a loop over state, makes one call over page(), passes the result to benchmark::DoNotOptimize, and ends with set_rate(state). Only the call differs. A new benchmark has to copy that frame, and nothing makes its author remember set_rate at the end, without which the run reports no byte rate and no page_kb counter.

The copies have also drifted apart in how they check results. find declares position outside the loop so that the last value survives, and checks it afterwards. BM_text_between_total checks inside the loop, so each iteration also constructs GbkText("37") and compares it with pages. That work is probably tiny next to a search through about 200 KB, but it is not part of the extraction that the figure stands for, and memmem_bytes carries no such extra.

I turn set_rate into a function template, measure, that owns the loop as well as the rate. It takes a callable, makes the result inside each iteration, passes it to DoNotOptimize, and then sets the bytes processed and the page_kb counter with the same expressions as now. Each body then supplies only its call. A template suits this better than std::function, because the call stays direct and the compiler can inline it, so the timed loop gains no indirect call.

The checks need a result, and I considered having measure return the last one, as find effectively does today. For url_encode that would keep the previous encoded page alive while the next one is built, which changes the allocation pattern being timed. It would also need a result variable declared before the loop. Instead, find and BM_text_between_total name their callable, call it once before measure, and test that value. The text functions are pure, so this one untimed call gives the same answer as every timed one. The price is one extra search each time the library enters the function.

For find, take a page of exactly 204,800 bytes: the threshold is 204,800 * 9 / 10, which is 184,320. If gbk_find gives -1, the present code runs all its iterations and then calls SkipWithError with "marker not near the end". The new code gets -1 from the first call, reports the same message and returns without timing anything. A position of 184,320 passes both ways, because the comparison is still strictly less than.

For BM_text_between_total, the expected value is still "37". When text_between returns that, the present loop builds and compares the expected text on every iteration, while the new code does so once and then times only the extraction. When it returns the empty text, both report "wrong total", but the new code stops before the loop. So the visible differences are that this figure no longer includes the comparison, and that a failing run ends sooner. I return explicitly after SkipWithError, because that call only marks the state and does not leave the function.

The BM_ functions keep their names and stay registered through BENCHMARK, so a name filter or a saved comparison still matches. That is also why I do not fold the benchmarks into BENCHMARK_CAPTURE, which by default builds names from the function and a case label. The lambda in BM_url_encode needs no capture, since page() is a function. The others capture by reference, which is safe because each lambda is used only while its enclosing function is running. The callables still call page() themselves, as the loops do now.

There is no separate test to write for a benchmark; its own checks are what pins it down. A run should still list the same names, each with a byte rate and page_kb, and report no error. To confirm the failure path by hand, I can temporarily expect a different total and see "wrong total" reported for that benchmark alone.

@@ -41,7 +41,15 @@
     return kPage;
 }
 
-void set_rate(benchmark::State& state) {
+// Times `run`, which makes one call over page() and returns its result, then reports the rate.
+// Each iteration makes and drops its own result; a caller that checks the result does so before
+// this, so the check is never part of the figure.
+template <class Run>
+void measure(benchmark::State& state, const Run& run) {
+    for (auto _ : state) {
+        auto result = run();
+        benchmark::DoNotOptimize(result);
+    }
     // The rate counts the whole page per iteration even where the search stops early, so every
     // figure is comparable with memmem's over the same bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page().size()));
@@ -49,24 +57,18 @@
 }
 
 void memmem_bytes(benchmark::State& state, const GbkText& needle) {
-    for (auto _ : state) {
-        const void* hit = memmem(page().data(), page().size(), needle.data(), needle.size());
-        benchmark::DoNotOptimize(hit);
-    }
-    set_rate(state);
+    measure(state, [&] { return memmem(page().data(), page().size(), needle.data(), needle.size()); });
 }
 
 void find(benchmark::State& state, const GbkText& needle, Case match) {
-    // Keeps the last result so that, after the loop, a marker found too early or not at all (-1)
-    // marks the run as failed.
-    int position = 0;
-    for (auto _ : state) {
-        position = gbk_find(page(), needle, 1, match);
-        benchmark::DoNotOptimize(position);
+    const auto run = [&] { return gbk_find(page(), needle, 1, match); };
+    // A marker found too early or not at all (-1) fails the run before anything is timed.
+    // For a page of 204,800 bytes the marker must be at position 184,320 or later.
+    if (run() < static_cast<int>(page().size()) * 9 / 10) {
+        state.SkipWithError("marker not near the end");
+        return;
     }
-    // For a page of 204,800 bytes the marker must be at position 184,320 or later.
-    if (position < static_cast<int>(page().size()) * 9 / 10) state.SkipWithError("marker not near the end");
-    set_rate(state);
+    measure(state, run);
 }
 
 const GbkText kChineseMarker = gbk("class=\"total\">共");
@@ -84,22 +86,18 @@
 void BM_text_between_total(benchmark::State& state) {
     const GbkText open = gbk("total#引号>共");
     const GbkText close = gbk("页");
-    for (auto _ : state) {
-        GbkText pages = text_between(page(), open, close);
-        benchmark::DoNotOptimize(pages);
-        // The trailer written by make_page gives "37" between the open and close markers; anything
-        // else fails the run.
-        if (pages != GbkText("37")) state.SkipWithError("wrong total");
+    const auto run = [&] { return text_between(page(), open, close); };
+    // The trailer written by make_page gives "37" between the open and close markers; anything
+    // else fails the run before anything is timed.
+    if (run() != GbkText("37")) {
+        state.SkipWithError("wrong total");
+        return;
     }
-    set_rate(state);
+    measure(state, run);
 }
 
 void BM_url_encode(benchmark::State& state) {
-    for (auto _ : state) {
-        GbkText encoded = url_encode(page(), true);
-        benchmark::DoNotOptimize(encoded);
-    }
-    set_rate(state);
+    measure(state, [] { return url_encode(page(), true); });
 }
 
 BENCHMARK(BM_memmem_chinese_marker);
